When the command line asks for a language with `--language` and something else on it is wrong, the complaint is not always in that language. An unknown option is reported in the language asked for. A stray argument, an empty `--data-dir=` and a folder name that is not valid text are reported in the desktop's language instead, as if `--language` had not been given. These three faults should also be told in the requested language whenever it is one the game speaks. Which fault is reported, and the words it names, should stay as they are.

`parseCommandLine()` already intends to answer in the requested language. In the branch for a failed `parser.parse()`, a comment says that what is wrong is told in the language asked for, and `fault.language` is filled from `languageFromCode(parser.value(language))`. That is the only fault path that does it. `failure()` builds a fresh `CommandLine` holding an action, a fault and the faulty words, so any caller that returns its result directly returns a record with no language.

Three faults after a successful parse lose the language this way. The stray argument check runs before `--language` has been looked at, so nothing is known yet to carry over. The two folder checks run after `command.language` has been set, but they return a new record from `failure()` instead of `command`, and the value is dropped. The caller in `ui/main.cpp` chooses its translations with `chosenLanguage(command)`, which follows the desktop when the record holds no language, so the loss shows in the printed message.

Take `bimbula --language en foo` on a Hungarian desktop. Today the parse succeeds, `foo` is a positional argument, and the result is `ExtraArgument` with `foo` as the faulty word and an empty `language`, so the message comes out in Hungarian. With the language read first, the same line gives the same fault and the same word, but `language` holds `Language::English`. Likewise `bimbula --language en --data-dir=` keeps `MissingValue` and `--data-dir`, and gains English.

I could assign `language` by hand at the three returns, as the parse failure branch does now. That would repeat the pattern that caused the problem: a fault built by `failure()` looks complete when it is not, and the next check someone writes could forget the assignment again. I prefer to make the language a required parameter of `failure()`, without a default, so that each place returning a fault has to say which language it carries. `parserFailure()` then takes the language too and passes it on in its three returns.

For the value to be available everywhere, it has to be read once, directly after parsing and before the result of the parse is examined. I therefore keep that result in `parsed` and compute `askedLanguage` next, with the same expression the failure branch uses today. Reading the option's value after a failed parse is nothing new, since that branch already does it. With the language passed as an argument, the branch no longer needs its local `fault` record and can return straight from each case.

The order of the checks must not move. A stray argument is still reported ahead of an unknown language, so `bimbula --language xx foo` remains an `ExtraArgument` for `foo`. As `xx` is presumably not a code the game knows, `askedLanguage` is empty there and the message follows the desktop, which is right because no usable language was requested. For `UnknownLanguage` itself I pass `std::nullopt` explicitly, because that fault means there is no language to answer in.

A command line without faults should give the same record as before. I keep the `parser.isSet(language)` condition around the assignment to `command.language`, so without the option the field stays empty and the game follows the desktop. When the option is set, the field receives the value that `languageFromCode()` returned, as it does now. The folder checks still apply only when the action is `Play`, so their conditions stay untouched.

A test should parse `--language en` together with a stray argument, with `--data-dir=`, and with a folder name containing `QChar::ReplacementCharacter`, and expect English beside the unchanged fault and faulty words. It should place `--language` after the stray argument as well as before it, since the option is read from the parsed result and not by position. An unknown option with `--language en` deserves a case too, because that path already works and is being rearranged. Finally, `--language xx foo` should still give `ExtraArgument` with no language.

@@ -48,10 +48,13 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-CommandLine failure(CommandLine::Fault fault, const QStringList& faulty)
+// A fault carries the language asked for, so that it can be told in it; none when no language the
+// game speaks could be read.
+CommandLine failure(CommandLine::Fault fault, const QStringList& faulty, std::optional<Language> language)
 {
     CommandLine command;
     command.action = CommandLine::Action::Fail;
+    command.language = language;
     command.fault = fault;
     command.faulty = faulty;
     return command;
@@ -59,7 +62,7 @@
 
 // QCommandLineParser words its two other faults itself; no translator is installed while it
 // parses, so they come in its English, naming the option.
-CommandLine parserFailure(const QString& errorText)
+CommandLine parserFailure(const QString& errorText, std::optional<Language> language)
 {
     // Both patterns rest on the parser's exact wording and stop matching if Qt changes it. The
     // greedy group runs to the last quote, so an argument with an apostrophe in it is captured
@@ -67,13 +70,13 @@
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
     if (const auto m = missing.match(errorText); m.hasMatch())
-        return failure(CommandLine::Fault::MissingValue, {m.captured(1)});
+        return failure(CommandLine::Fault::MissingValue, {m.captured(1)}, language);
     // Here the parser quotes the whole argument: from --help=5 the part before the first '='
     // leaves --help.
     if (const auto m = unexpected.match(errorText); m.hasMatch())
-        return failure(CommandLine::Fault::UnexpectedValue, {m.captured(1).section(QLatin1Char('='), 0, 0)});
+        return failure(CommandLine::Fault::UnexpectedValue, {m.captured(1).section(QLatin1Char('='), 0, 0)}, language);
     // Wording that fits neither pattern is passed on whole in place of an option name.
-    return failure(CommandLine::Fault::UnknownOptions, {errorText});
+    return failure(CommandLine::Fault::UnknownOptions, {errorText}, language);
 }
 
 }  // namespace
@@ -108,33 +111,31 @@
 
     // parse() only reports failure, where process() would print the message and end the program
     // itself.
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // What is wrong is told in the language asked for, when that much could be read; so it is read
+    // ahead of every check that can fail.
+    const std::optional<Language> askedLanguage = languageFromCode(parser.value(language));
+    if (!parsed) {
         QStringList unknown = parser.unknownOptionNames();
-        CommandLine fault;
         // Unknown options take precedence: the parser's message is consulted only when there are
         // none.
-        if (unknown.isEmpty()) {
-            fault = parserFailure(parser.errorText());
-        } else {
-            unknown.removeDuplicates();
-            for (QString& name : unknown)
-                name = optionWithDashes(name);
-            fault = failure(CommandLine::Fault::UnknownOptions, unknown);
-        }
-        // What is wrong is told in the language asked for, when that much could be read.
-        fault.language = languageFromCode(parser.value(language));
-        return fault;
+        if (unknown.isEmpty())
+            return parserFailure(parser.errorText(), askedLanguage);
+        unknown.removeDuplicates();
+        for (QString& name : unknown)
+            name = optionWithDashes(name);
+        return failure(CommandLine::Fault::UnknownOptions, unknown, askedLanguage);
     }
     // The program's name at the front of the list is not counted; of several stray arguments only
     // the first is named.
     if (!parser.positionalArguments().isEmpty())
-        return failure(CommandLine::Fault::ExtraArgument, {parser.positionalArguments().constFirst()});
+        return failure(CommandLine::Fault::ExtraArgument, {parser.positionalArguments().constFirst()}, askedLanguage);
     CommandLine command;
     // Checked before the action is chosen, so an unknown language is a fault even beside --help.
     if (parser.isSet(language)) {
-        command.language = languageFromCode(parser.value(language));
-        if (!command.language)
-            return failure(CommandLine::Fault::UnknownLanguage, {parser.value(language)});
+        if (!askedLanguage)
+            return failure(CommandLine::Fault::UnknownLanguage, {parser.value(language)}, std::nullopt);
+        command.language = askedLanguage;
     }
     // Help wins when both are given.
     if (parser.isSet(help))
@@ -146,11 +147,11 @@
     command.dataDir = parser.value(dataDir);
     // "--data-dir=" names no folder; the game would otherwise quietly use the usual one.
     if (command.action == CommandLine::Action::Play && parser.isSet(dataDir) && command.dataDir.isEmpty())
-        return failure(CommandLine::Fault::MissingValue, {QStringLiteral("--data-dir")});
+        return failure(CommandLine::Fault::MissingValue, {QStringLiteral("--data-dir")}, askedLanguage);
     // Bytes that are no text in the system's encoding were replaced as the line was read: the
     // name would lead to another folder than the one given.
     if (command.action == CommandLine::Action::Play && command.dataDir.contains(QChar::ReplacementCharacter))
-        return failure(CommandLine::Fault::UnreadableFolderName, {command.dataDir});
+        return failure(CommandLine::Fault::UnreadableFolderName, {command.dataDir}, askedLanguage);
     return command;
 }
 
